CALLNONSTANDARD is described as a mark, then the arguments, then the call, but its body runs all three together in one long function. The EXTERNL test appears twice, far apart, and the byte count, the formal parameter and the mismatch flag are live across unrelated steps. The check for types lost to an error also sits outside ARGUMENT, which depends on it. Please restructure the compilation of declared routine calls so that each step can be read and changed separately. Generated code, reported errors and their order must stay exactly as they are.

CALLNONSTANDARD compiles a call of a declared routine, and the header sums it up as mark, arguments, call. The body does follow that order, but nothing in its structure shows it. Emission of the mark, the parsing loop over the arguments, the error for a wrong argument count and the final call instruction all sit at the same level in one function. A reader has to find the boundaries by working out which variables each stretch still uses.

Those variables are the main cost. LOCPAR and NXT are declared at the top, before the mark is emitted, although the mark uses neither of them. NXT and MISMATCH matter only while arguments are matched and when error 126 is decided. LOCPAR is the one value that the argument step hands to the call step. In the present layout all three look like state of the whole call.

The EXTERNL test has a similar problem. It appears once negated, to skip the mark, and once more near the end, to choose between the CXP sequence and CALLUSERPROCGEN. The argument loop separates the two tests. Someone changing how an external routine is called has to know that both places exist, and nothing in the first points to the second.

ARGUMENT has a smaller weakness of the same kind. It reads LSP->FORM without a check, so it relies on its caller to have established that both GATTR.TYPTR and NXT->IDTYPE are non-null. That condition lives inside the loop in CALLNONSTANDARD, and the comment on ARGUMENT does not mention it. The rule that an argument whose type was lost contributes no bytes is really part of matching one argument, so it belongs in ARGUMENT.

I therefore want one helper per step, in the anonymous namespace that already holds this file's helpers. MARKGEN emits the mark, ARGUMENTLIST parses and counts the arguments, and CALLGEN emits the call and whatever follows it. CALLNONSTANDARD then sets up the flags, runs the three steps in order and publishes the result type. Its signature does not change, so CALL, which expressions and statements both go through, is unaffected.

I considered splitting by kind of routine instead, with one path for external routines and one for the others. That would put each EXTERNL decision in a single place, but both paths would need the same argument handling between their own first and last parts, and the order of the steps would be written out twice. Splitting by step keeps one sequence and leaves one clearly placed EXTERNL decision at each end. It also matches the description the function already has.

For MARKGEN, an early return for EXTERNL replaces the outer negated condition. Take a procedure one level out from its caller, so that LD is 1. Today the code emits MST + 1, which is 0x31, and it will still do so. For a function at the same distance returning a one-byte type, it emits MSTF + 1, which is 0x41, followed by a size byte of 1. A function whose IDTYPE is nil still gets INTSIZE as its size byte, and I keep the comment that explains this.

ARGUMENTLIST takes the first formal parameter and returns the byte count. Suppose a procedure has one integer value parameter and the source passes 5 and 6. Today the first argument adds 2 to LOCPAR, the second is compiled but not counted because NXT is already nil, and error 126 is reported once. The new function follows the same path and returns 2. If the source has no parenthesis at all, NXT is still non-nil, so 126 is reported and the count is 0, as now.

The order of events around the closing parenthesis needs care. LC goes back to LLC before INTEST looks for RPARENT, and error 126 comes only after INTEST. Because INTEST may read past a symbol or report error 4, deciding 126 earlier could move it in the listing or put it ahead of another message. I keep that sequence as it is. The save and restore of LC also stay together, since temporaries for structured arguments are only needed during this call.

With the guard inside ARGUMENT, the loop can simply add whatever ARGUMENT returns. The guard has to come before SLOTSIZE and before any load, so that an argument with a lost type causes no extra code and no error 142. For an argument whose GATTR.TYPTR is nil, the present loop skips ARGUMENT and adds nothing. The new ARGUMENT returns 0 straight away, which gives the same total. Its comment must change as well, because it now defines the result for that case.

CALLGEN gets the second EXTERNL decision together with the FRB instruction for results of size 1. FRB is emitted right after the call on both paths, so it belongs to that step and not to CALLNONSTANDARD. An external routine still gets its byte count through LDCIGEN, then CXP, then its PFNAME through ADDRGEN. Every other routine still goes to CALLUSERPROCGEN with the count and the name number.

PFCTTEST is one piece of shared state I deliberately leave in CALLNONSTANDARD. It is cleared before any argument is compiled, a nested call in an argument sets it, and it is set again once the call instruction is out. By its declared meaning, the call being finished depends on whether another call came in between, so CALLUSERPROCGEN probably reads it. Setting it inside CALLGEN before the call instruction would be wrong. Keeping both assignments visible around the three steps makes that rule easier to see.

Tests should compare object code and listings exactly, since the purpose is that neither changes. Useful cases are a procedure and a one-byte function at different level distances, an external routine with and without arguments, and a call nested in another call's argument. On the error side, I would cover too few arguments, too many arguments, an undeclared name as an argument, and a missing closing parenthesis combined with a wrong count. The last case pins down that error 4 comes before error 126.

@@ -14,6 +14,20 @@
 
 namespace {  // this compiler's own helpers
 
+// The first step of a call: the mark for the routine FCP, with the result
+// size if it is a function. An external routine is called without one.
+void MARKGEN(IDENTPTR FCP) {
+  if (FCP->EXTERNL) return;
+  const int LD = LEVEL - FCP->PFLEV;
+  if (FCP->KLASS == PROC) {
+    BYTEGEN(MST + LD);
+  } else {
+    // A result type lost to an error counts as two bytes.
+    BYTEGEN(MSTF + LD);
+    BYTEGEN(FCP->IDTYPE != nullptr ? FCP->IDTYPE->SIZE : INTSIZE);
+  }
+}
+
 // A value parameter of a structured type given an expression: the address
 // of a temporary at the top of the caller's frame stands in for it.
 void TEMPORARYARGUMENT() {
@@ -23,9 +37,11 @@
   LDAGEN(0, LC);
 }
 
-// One argument matched against the formal NXT; returns the bytes it pushed.
+// One argument matched against the formal NXT; returns the bytes it pushed,
+// counted as 0 if either type was lost to an error.
 int ARGUMENT(IDENTPTR NXT) {
   const STRUCTPTR LSP = NXT->IDTYPE;
+  if (GATTR.TYPTR == nullptr || LSP == nullptr) return 0;
   int WIDTH = SLOTSIZE(NXT->VKIND, LSP);
   if (NXT->VKIND == ACTUAL) {
     if (LSP->FORM <= POWER)
@@ -44,23 +60,10 @@
   return WIDTH;
 }
 
-}  // namespace
-
-void CALLNONSTANDARD(SETOFSYS FSYS, IDENTPTR FCP) {
+// The second step: [ "(" arguments ")" ] matched against the formals from
+// NXT on; returns the bytes pushed. Temporaries last until the ")".
+int ARGUMENTLIST(SETOFSYS FSYS, IDENTPTR NXT) {
   int LOCPAR = 0;
-  IDENTPTR NXT = FCP->NEXT;
-  PFCTTEST = false;
-  FCP->CALLED = true;
-  if (!FCP->EXTERNL) {
-    const int LD = LEVEL - FCP->PFLEV;
-    if (FCP->KLASS == PROC) {
-      BYTEGEN(MST + LD);
-    } else {
-      // A result type lost to an error counts as two bytes.
-      BYTEGEN(MSTF + LD);
-      BYTEGEN(FCP->IDTYPE != nullptr ? FCP->IDTYPE->SIZE : INTSIZE);
-    }
-  }
   bool MISMATCH = false;
   if (SY == LPARENT) {
     const ADDRRANGE LLC = LC;
@@ -70,7 +73,7 @@
       if (NXT == nullptr) {
         MISMATCH = true;  // compiled, but not passed
       } else {
-        if (GATTR.TYPTR != nullptr && NXT->IDTYPE != nullptr) LOCPAR += ARGUMENT(NXT);
+        LOCPAR += ARGUMENT(NXT);
         NXT = NXT->NEXT;
       }
     } while (SY == COMMA);
@@ -78,6 +81,12 @@
     INTEST(RPARENT, 4);
   }
   if (MISMATCH || NXT != nullptr) ERROR(126);
+  return LOCPAR;
+}
+
+// The last step: the call of FCP with LOCPAR bytes of arguments, and the
+// instruction that must follow it for a one-byte result.
+void CALLGEN(IDENTPTR FCP, int LOCPAR) {
   if (FCP->EXTERNL) {
     LDCIGEN(LOCPAR);
     BYTEGEN(CXP);
@@ -86,6 +95,16 @@
     CALLUSERPROCGEN(LOCPAR, FCP->PFNAME);
   }
   if (FCP->IDTYPE != nullptr && FCP->IDTYPE->SIZE == 1) BYTEGEN(FRB);
+}
+
+}  // namespace
+
+void CALLNONSTANDARD(SETOFSYS FSYS, IDENTPTR FCP) {
+  PFCTTEST = false;
+  FCP->CALLED = true;
+  MARKGEN(FCP);
+  const int LOCPAR = ARGUMENTLIST(FSYS, FCP->NEXT);
+  CALLGEN(FCP, LOCPAR);
   PFCTTEST = true;
   GATTR.TYPTR = FCP->IDTYPE;
 }
